The tests of App's touch list and key flags can pass while App holds the wrong state. The touch comparisons look only at id and x, so a lost or misplaced y goes unnoticed apart from one check on the first entry. The activation test never confirms that its keys and touch are held before it expects them to be cleared. The out-of-range key test would miss a bad code changing a real key's flag. These tests should compare the complete touch and key state, including a new App's empty touch list, the table's first and last codes, and fresh input after activation.

The weakness is in what these tests observe, not in App itself. The helper `idsAndX` copies each touch into a pair of `t.id` and `t.x` and drops `t.y`. Each list comparison in `TouchListRules` goes through it, so those comparisons say nothing about the vertical coordinate. I know of no defect in App that this hides today. The tests simply claim more than they verify, and I want them to fail when the state is wrong.

The inputs make this worse. The three touches in `TouchListRules` all begin with y equal to 0, so even a reader of the raw list could not tell their y values apart. The only look at y is `EXPECT_EQ(5, app.touches()[0].y)` after the move to `TouchEvent{1, 11, 5}`. It covers the entry that should change, but not the two that should stay as they are.

A concrete case shows the gap. Suppose `touchMoved` updated the first entry of id 1 correctly but also wrote 5 into the y of the later entry with the same id. The present comparison still sees the pairs {1, 11}, {2, 20} and {1, 30}, the separate check still sees 5, and the test passes. If the third touch begins with y 6 and the whole entry is compared, the expected "1 30 6" meets an actual "1 30 5" and the test fails.

So I replace the pair helper with `touchLines`, which writes each touch as "id x y" in list order, and I give the touches the distinct y values 3, 4 and 6. I considered comparing `TouchEvent` objects directly, but that needs an equality operator on the struct, and I would have to check whether one exists. Text built with `shelltest::fmt` avoids that question. `RecordingApp` already logs touches with the same three integer fields, and a failing comparison prints lines that can be read at once.

With complete entries available, a few more steps in `TouchListRules` become worthwhile. I compare the list right after the three touches begin, so a fault in `touchBegan` is reported there and not blamed on a later event. I also compare after the unknown `touchMoved` and again after the unknown `touchEnded`, because at present both calls happen before a single comparison. A move of id 2 to (21, 8) then checks an entry that is not at the front of the list.

The duplicate id deserves one more step. After ending id 1, the list should hold "2 21 8" and "1 30 6", so the entry that began second under id 1 is now the first one with that id. A further move of id 1 to (31, 9) should therefore reach it and give "1 31 9". This follows from the documented rule that a move replaces the first listed touch with the same id. I leave the existing check on `touches()[0].y` in place, although the full comparison now covers it as well.

The key flags have a similar blind spot. In `ActivateClearsKeysAndTouchesEitherWay` the test sets three keys and begins a touch, calls `activate`, and then expects every flag to be false and the touch list to be empty. If `setKeyDown` ignored `KEY_ZOOM`, for example, the final loop would still pass, because that flag was never set. The clearing check only means something when the state before it is known to be populated.

For that I add `heldKeys`, which returns the codes whose flag is set, in code order. Before activation it should give `KEY_A`, `KEY_LBUTTON` and `KEY_ZOOM`, which is their numeric order and not the order in which the test sets them. The touch list should read "1 1 1" at the same point. These checks only read the app, so they add no lines to the call log, and `calls.clear()` still runs before `activate` as it does now.

I also want to separate clearing the state from blocking later input. After the existing checks, the test sets `KEY_A` again and begins touch 2 at (3, 4), and expects exactly that key and that touch. This runs for both values of `active`, because the base `activate` is documented as not using its argument. The new events come after the comparison of `calls.lines`, so they cannot disturb the expected log of "activate" followed by "touchCancel".

In `KeyFlagsOutsideTheTableAreIgnored`, codes 91 and -3 are written, and then only those same codes and `KEY_8` are read back as false. If `setKeyDown` clamped 91 to the last code, `isKeyDown(App::KeyType(91))` could still return false while `KEY_ZOOM` was wrongly down, and the present test would pass. With `heldKeys`, the result would be a list containing 90 where an empty one is expected. I include -1 as well, since it is the closest code below the table and the most likely to slip through an off-by-one comparison.

The accepted range needs its own checks at both ends. I set `KEY_NONE` and `KEY_ZOOM`, which are codes 0 and 90, together with `KEY_9`, and expect exactly those three. Writing false to 91 and -1 must then leave them alone, which covers the release direction that the present lines do not try. Finally, releasing `KEY_9` must leave the two end codes held, so a release that clears too much is caught.

One small addition belongs in `SingleApplicationObject`. It already checks that a new app has every key flag false, but the lines around that loop do not look at touches, so I add the matching expectation that the touch list is empty. Everything else rests on the public accessors `isKeyDown` and `touches`, so no test depends on how App stores its state. All the expectations follow from the documented behaviour of App, and none of the existing checks becomes weaker.

@@ -50,12 +50,24 @@
 	void update(float, gr::Context*, int) override {}
 };
 
-// Lists each touch's id and x in list order, which is enough to see which entry an event changed.
-std::vector<std::pair<int, int>> idsAndX(const App& app)
-{
-	std::vector<std::pair<int, int>> out;
+// Lists the codes whose flag is set, in code order, so a check also sees flags it did not expect.
+std::vector<int> heldKeys(const App& app)
+{
+	std::vector<int> out;
+	for (int k = 0; k < App::KEY_COUNT; ++k)
+	{
+		if (app.isKeyDown(App::KeyType(k)))
+			out.push_back(k);
+	}
+	return out;
+}
+
+// Lists each touch as "id x y" in list order, so a check sees both coordinates of every entry.
+std::vector<std::string> touchLines(const App& app)
+{
+	std::vector<std::string> out;
 	for (const TouchEvent& t : app.touches())
-		out.push_back(std::make_pair(t.id, t.x));
+		out.push_back(shelltest::fmt("%d %d %d", t.id, t.x, t.y));
 	return out;
 }
 
@@ -126,6 +138,7 @@
 	EXPECT_EQ(0, app->exitCode());
 	for (int k = 0; k < App::KEY_COUNT; ++k)
 		EXPECT_FALSE(app->isKeyDown(App::KeyType(k)));
+	EXPECT_TRUE(app->touches().empty());
 
 	// deleteApp deletes the registered object and clears the registration.
 	App::deleteApp();
@@ -148,23 +161,31 @@
 TEST(App, TouchListRules)
 {
 	PlainApp app;
-	app.touchBegan(TouchEvent{1, 10, 0});
-	app.touchBegan(TouchEvent{2, 20, 0});
+	// Every touch has a y of its own, so a lost or misplaced y shows in the list.
+	app.touchBegan(TouchEvent{1, 10, 3});
+	app.touchBegan(TouchEvent{2, 20, 4});
 	// Beginning an id that is already down adds a second entry instead of replacing the first.
-	app.touchBegan(TouchEvent{1, 30, 0}); // same id again
+	app.touchBegan(TouchEvent{1, 30, 6}); // same id again
+	EXPECT_EQ((std::vector<std::string>{"1 10 3", "2 20 4", "1 30 6"}), touchLines(app));
 
 	// Unknown ids change nothing.
 	app.touchMoved(TouchEvent{7, 99, 99});
+	EXPECT_EQ((std::vector<std::string>{"1 10 3", "2 20 4", "1 30 6"}), touchLines(app));
 	app.touchEnded(TouchEvent{7, 99, 99});
-	EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {1, 30}}), idsAndX(app));
+	EXPECT_EQ((std::vector<std::string>{"1 10 3", "2 20 4", "1 30 6"}), touchLines(app));
 
 	// Moved and ended act on the first listed touch of the id.
 	app.touchMoved(TouchEvent{1, 11, 5});
-	EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 11}, {2, 20}, {1, 30}}), idsAndX(app));
+	EXPECT_EQ((std::vector<std::string>{"1 11 5", "2 20 4", "1 30 6"}), touchLines(app));
 	EXPECT_EQ(5, app.touches()[0].y);
+	app.touchMoved(TouchEvent{2, 21, 8});
+	EXPECT_EQ((std::vector<std::string>{"1 11 5", "2 21 8", "1 30 6"}), touchLines(app));
 	// Ending id 1 removes only the first entry.
 	app.touchEnded(TouchEvent{1, 0, 0});
-	EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 20}, {1, 30}}), idsAndX(app));
+	EXPECT_EQ((std::vector<std::string>{"2 21 8", "1 30 6"}), touchLines(app));
+	// The entry left is now the first of id 1, so a move reaches it.
+	app.touchMoved(TouchEvent{1, 31, 9});
+	EXPECT_EQ((std::vector<std::string>{"2 21 8", "1 31 9"}), touchLines(app));
 
 	app.touchCancel();
 	EXPECT_TRUE(app.touches().empty());
@@ -180,6 +201,9 @@
 		app.setKeyDown(App::KEY_A, true);
 		app.setKeyDown(App::KEY_ZOOM, true);
 		app.touchBegan(TouchEvent{1, 1, 1});
+		// The keys and the touch must be held first, or the checks after activate would prove nothing.
+		EXPECT_EQ((std::vector<int>{App::KEY_A, App::KEY_LBUTTON, App::KEY_ZOOM}), heldKeys(app));
+		EXPECT_EQ((std::vector<std::string>{"1 1 1"}), touchLines(app));
 		calls.clear();
 
 		// Either direction clears every key flag and every touch.
@@ -190,20 +214,42 @@
 		for (int k = 0; k < App::KEY_COUNT; ++k)
 			EXPECT_FALSE(app.isKeyDown(App::KeyType(k))) << k;
 		EXPECT_TRUE(app.touches().empty());
+
+		// Input that comes after the change is tracked again, and nothing old returns with it.
+		app.setKeyDown(App::KEY_A, true);
+		app.touchBegan(TouchEvent{2, 3, 4});
+		EXPECT_EQ((std::vector<int>{App::KEY_A}), heldKeys(app));
+		EXPECT_EQ((std::vector<std::string>{"2 3 4"}), touchLines(app));
 	}
 }
 
 TEST(App, KeyFlagsOutsideTheTableAreIgnored)
 {
 	PlainApp app;
-	// 91 and -3 are outside the table: setting them is ignored and reading them gives false.
+	// 91, -1 and -3 are outside the table: setting them is ignored and reading them gives false.
 	app.setKeyDown(App::KeyType(91), true);
+	app.setKeyDown(App::KeyType(-1), true);
 	app.setKeyDown(App::KeyType(-3), true);
 	EXPECT_FALSE(app.isKeyDown(App::KeyType(91)));
+	EXPECT_FALSE(app.isKeyDown(App::KeyType(-1)));
 	EXPECT_FALSE(app.isKeyDown(App::KeyType(-3)));
+	// No flag inside the table was set in their place.
+	EXPECT_EQ(std::vector<int>(), heldKeys(app));
+
+	// The first and the last code are inside the table.
+	app.setKeyDown(App::KEY_NONE, true);
+	app.setKeyDown(App::KEY_ZOOM, true);
 	app.setKeyDown(App::KEY_9, true);
 	EXPECT_TRUE(app.isKeyDown(App::KEY_9));
 	EXPECT_FALSE(app.isKeyDown(App::KEY_8));
+	EXPECT_EQ((std::vector<int>{App::KEY_NONE, App::KEY_9, App::KEY_ZOOM}), heldKeys(app));
+
+	// Releasing a code outside the table is ignored too, and releasing KEY_9 clears only its flag.
+	app.setKeyDown(App::KeyType(91), false);
+	app.setKeyDown(App::KeyType(-1), false);
+	EXPECT_EQ((std::vector<int>{App::KEY_NONE, App::KEY_9, App::KEY_ZOOM}), heldKeys(app));
+	app.setKeyDown(App::KEY_9, false);
+	EXPECT_EQ((std::vector<int>{App::KEY_NONE, App::KEY_ZOOM}), heldKeys(app));
 }
 
 TEST(App, BaseBehaviour)
